Each screenshot file carries the name of the video mode on display, but the tests check that only for text and EGA. A wrong or missing name for Hercules, CGA or VGA, or after a return to text, would go unnoticed. Please cover those modes in one run of the window front end: the file expected for each, holding the pixels the window drew, and no further file when nothing changed. The screenshot tests should also each use a fresh directory of their own and leave none behind, even when an assertion stops them early.

The window front end can write every presented window into a directory as a numbered PNG whose name ends in the mode: text, hercules, cga, ega or vga. Someone going through those files depends on that name to know what they are looking at. The existing screenshot test closes with pixel checks on an EGA picture, and the only names it expects are a text one and an EGA one. The other three modes, and text shown again after graphics, have no check on their file names.

The gap matters because the name and the picture come from different facts. The name follows the adapter's mode, while the pixels follow whatever was drawn for that mode. Only a case that goes through the modes and compares both the name and the contents ties the two together. I want that in one run rather than in separate tests, because the number in the file name is also part of the contract, and it only means something across a sequence of presents.

The order of the modes needs some care. Start shows the text screen, which takes 000001. From text I enter Hercules first, since it is switched on through ports: 0x03 to 0x3BF allows graphics and the second page, then 0x8A to 0x3B8 turns graphics on with that page shown. Doing this before any library driver is loaded avoids depending on how the adapter treats Hercules port writes while a library mode is on. CGA, EGA and VGA follow through GraphInit, which replaces one driver with the next, and GraphRestoreCrtMode brings text back at the end.

With that order the expected names are fixed. Writing 0x8A to port 0x3B8 and then presenting should give 000002-hercules.png, and GraphInit with GraphDriver::kVga, three modes later, should give 000005-vga.png. Today no check would fail if the second of these came out as 000005-ega.png. With the new case, the existence assertion for 000005-vga.png stops the test, and SCOPED_TRACE puts the expected file name in the failure.

I assert the adapter's mode before presenting. If a port write or a GraphInit fails to enter the mode, the failure then points at the setup and not at the screenshot code. This also lets me ignore GraphInit's return value, because a driver that does not fit in the heap leaves the mode as it was and the assertion catches it.

Comparing pixels is of little use if every picture is black. I therefore put a coloured character in the top-left cell before Start, and set the first byte of both video segments to 0xF0 after entering each mode. Writing both segments is simpler than choosing one per mode, and the segment a mode does not show should make no difference. I do not assert particular colours, since the colour of a lit pixel depends on the mode and its palette, which is a matter for the adapter. The check is that the PNG is 800 by 600 and equals last_drawn().

Each step calls Present and then WaitThroughAKey from the test support header, which pushes a text event and reads it back as 'k'. A wait is the right moment, because the window draws what changed before it waits, whereas a poll may leave the drawing for later. After the last mode I call Present and wait once more with nothing changed. The picture is the same, so nothing is presented, and 000007-text.png must not exist.

A second screenshot test makes the directory handling awkward. The present test builds a path from the process id alone and removes the directory on its last line. A fatal assertion returns before that line, so the directory stays behind with its files. A second test using the same path in the same process could then find a stale 000001-text.png, and a check that a file exists could pass for the wrong reason.

A small owning class solves this better than repeating the cleanup in both tests. For process id 4242 the existing test uses window-shots-4242 today; with the class it uses window-shots-presents-4242 and the new test uses window-shots-modes-4242. The constructor clears leftovers before creating the directory, which also covers a process id that comes round again. The destructor removes it on every way out of the test, using the overload with an error code so that a failed removal cannot throw from a destructor. The cost is that the pictures of a failed run are not kept for inspection, which I accept for files in the shared temporary directory.

The existing test keeps its checks and its local name dir, so only its first and last lines have to change. The directory object is declared before the rig in both tests, so it outlives the front end that writes into it. Since getpid now sits in a shared helper, I include unistd.h directly, together with the standard headers the new code uses. Nothing in the program itself has to change, because the new case expects only what the front end's and the adapter's interfaces already promise.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/frontend/raster/text_raster.h"
 #include "platform/frontend/window/window_test_support.h"
@@ -138,6 +142,27 @@
   EXPECT_EQ(rig_.out.str(), "first row\nthird \u2502 box\nlast row\n");
 }
 
+// A fresh directory for one test's screenshots, removed however the test ends.
+class ShotDirectory {
+ public:
+  explicit ShotDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("window-shots-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ShotDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShotDirectory(const ShotDirectory&) = delete;
+  ShotDirectory& operator=(const ShotDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Reads a PNG into a frame.
 Frame ReadPng(const std::filesystem::path& path) {
   png_image image{};
@@ -153,9 +178,8 @@
 }
 
 TEST(WindowScreenshotTest, EveryPresent_WrittenAsTheWindowShowsIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("window-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotDirectory shots("presents");
+  const std::filesystem::path& dir = shots.path();
   WindowOptions options;
   options.screenshot_directory = dir.string();
   WindowRig rig(Size{800, 600}, "/tmp", options);
@@ -182,7 +206,57 @@
   // EGA's 640 x 350 fills 800 x 600: the first four pixels white, scaled.
   EXPECT_EQ(PixelAt(shot2, 0, 0), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(PixelAt(shot2, 799, 599), (std::array<std::uint8_t, 3>{0, 0, 0}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowScreenshotTest, EachMode_NamesItsFile) {
+  struct ModeStep {
+    VideoMode mode;
+    const char* file;
+    void (*enter)(Machine&);
+  };
+  const std::vector<ModeStep> steps = {
+      {VideoMode::kHercules, "000002-hercules.png",
+       [](Machine& machine) {
+         machine.adapter.OutPort(0x3BF, 0x03);  // allows graphics and the second page
+         machine.adapter.OutPort(0x3B8, 0x8A);
+       }},
+      {VideoMode::kCga, "000003-cga.png",
+       [](Machine& machine) { machine.adapter.GraphInit(GraphDriver::kCga, "", machine.heap); }},
+      {VideoMode::kEga, "000004-ega.png",
+       [](Machine& machine) { machine.adapter.GraphInit(GraphDriver::kEga, "", machine.heap); }},
+      {VideoMode::kVga, "000005-vga.png",
+       [](Machine& machine) { machine.adapter.GraphInit(GraphDriver::kVga, "", machine.heap); }},
+      {VideoMode::kText, "000006-text.png",
+       [](Machine& machine) { machine.adapter.GraphRestoreCrtMode(); }},
+  };
+  const ShotDirectory shots("modes");
+  WindowOptions options;
+  options.screenshot_directory = shots.path().string();
+  WindowRig rig(Size{800, 600}, "/tmp", options);
+  ASSERT_TRUE(rig.ok());
+  Machine& m = *rig.machine;
+  m.screen.cursor_visible = false;
+  m.screen.At(0, 0) = Cell{'Z', 0x4F};
+  m.front_end->Start(m);  // writes 000001-text.png
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.file);
+    step.enter(m);
+    ASSERT_EQ(m.adapter.mode(), step.mode);
+    // Something to see, whichever segment the mode shows.
+    m.adapter.Segment(kSegmentB800)[0] = 0xF0;
+    m.adapter.Segment(kSegmentA000)[0] = 0xF0;
+    m.Present();
+    WaitThroughAKey(m);
+    ASSERT_TRUE(std::filesystem::exists(shots.path() / step.file));
+    const Frame shot = ReadPng(shots.path() / step.file);
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
+    EXPECT_TRUE(shot.rgb == rig.front_end->last_drawn().rgb);
+  }
+  // Nothing changed: nothing is presented, so no file is written.
+  m.Present();
+  WaitThroughAKey(m);
+  EXPECT_FALSE(std::filesystem::exists(shots.path() / "000007-text.png"));
 }
 
 TEST(WindowViewerTest, SamplesHomeScreenF3PictureEscThenQ_EndsWithExitCodeZero) {
